The ray checks for the bounding box lean towards one axis and one side. Diagonal segments are tried only in the x-y plane and only rising, a zero direction misses only beyond the maximum x, and a line parallel to a flat box is tried only for a box flat in z. No line enters from outside through a maximum face. A mistake in how another axis, or a negative direction, is handled could pass unnoticed and break picking. Please cover these cases, and make failures in the RayDistance table show the whole ray origin.

The ray checks here are correct, but they are lopsided. An axis-aligned box query normally repeats the same arithmetic for x, y and z, and the likely mistakes are a swapped component, a forgotten absolute value or two slab bounds taken in the wrong order. A check that exercises one axis in one direction cannot see such a mistake on the other two. I have the header's contract to rely on: IntersectsRay treats the ray as a segment and counts touching as a hit, while RayDistance is a slab test of the unbounded line.

The diagonal test shows the problem best. Its missing boxes are judged on a segment where x equals y, so only box edges along z give a separating axis that the plain per-axis ranges do not already give. If the implementation is a separating-axis test, which is probable, the terms for edges along x and y could be wrong without any of these three checks noticing. I therefore want the same hit and two misses in the y-z plane and in the x-z plane.

Take the segment from the origin to (0, 10, 10) and the box from (-1, 6, 0) to (1, 8, 1). The ranges overlap on all three axes, yet y equals z on the segment, so no point has y of at least 6 and z of at most 1. The right answer is false. Code that lacked the term for edges along x would return true, and nothing in the present diagonal checks would object. With the new check, that wrong result becomes a failure.

A falling diagonal matters for a different reason. When both direction components are positive, leaving out an absolute value changes nothing. On the segment from (0, 10, 0) with direction (10, -10, 0), x plus y stays 10. The box from (4, 4, -1) to (8, 6, 1) contains (5, 5, 0) and must be hit, although its centre is off the line. I choose it off centre deliberately, because a box centred on the line could still pass with a radius that is too small. The boxes near (0, 0) and (10, 10) have sums of at most 4 and at least 16, so both miss with a wide margin.

The zero-direction test has a single miss, at x = 2. The point can leave the box through five other faces, so I add one miss for each of them. A comparison without an absolute value would accept x = -2, for instance, and the present line cannot reveal that.

In the RayDistance table, the parallel miss at x = 5 has the same weakness, so it gains counterparts on the other side of x and on both sides of y and z. I also want hits that come back towards the box. The existing distance of -9 from z = 10 puts the maximum face at 1, and the box is symmetric about the origin. From (10, 0, 0) with direction (-2, 0, 0), the line meets x = 1 at 4.5 and x = -1 at 5.5, so the entry distance is 4.5. Code that took the minimum face as the entry regardless of sign would get this wrong. The values are exact in float, so EXPECT_FLOAT_EQ is a fair comparison.

These additions make the failure label inadequate. It prints only origin.x and origin.z, so the new origins (0, 5, -10) and (0, -5, -10) would both read "0 -10". Printing origin.y as well separates them. Two rays can still share an origin and differ in direction, but gtest also reports the expected and actual result, and I prefer a short label to printing six numbers.

Finally, a flat box has a slab of zero thickness, and a line inside its plane has a zero direction component there, which invites a division of zero by zero. That is pinned for z only, so I repeat the in-plane hit and the off-plane miss for boxes flat in x and in y. Since t is shared across these calls, I use distances 5 and 7 after the existing 100, so a hit that fails to write t cannot pass on a leftover value.

@@ -112,12 +112,35 @@
     // On the diagonal x equals y, so no point has x of at least 6 and y of at most 1.
     EXPECT_FALSE(Box({6, 0, -1}, {8, 1, 1}).IntersectsRay(ray));
     EXPECT_FALSE(Box({0, 6, -1}, {1, 8, 1}).IntersectsRay(ray));
+
+    // The same in the other two planes, where box edges along x and along y tell them apart.
+    const Ray yz{{0, 0, 0}, {0, 10, 10}};
+    EXPECT_TRUE(Box({-1, 4, 4}, {1, 6, 6}).IntersectsRay(yz));
+    EXPECT_FALSE(Box({-1, 6, 0}, {1, 8, 1}).IntersectsRay(yz));
+    EXPECT_FALSE(Box({-1, 0, 6}, {1, 1, 8}).IntersectsRay(yz));
+    const Ray xz{{0, 0, 0}, {10, 0, 10}};
+    EXPECT_TRUE(Box({4, -1, 4}, {6, 1, 6}).IntersectsRay(xz));
+    EXPECT_FALSE(Box({6, -1, 0}, {8, 1, 1}).IntersectsRay(xz));
+    EXPECT_FALSE(Box({0, -1, 6}, {1, 1, 8}).IntersectsRay(xz));
+
+    // Falling instead of rising: x plus y is 10 all along. The box that is hit contains (5, 5, 0)
+    // but has its centre off the segment.
+    const Ray falling{{0, 10, 0}, {10, -10, 0}};
+    EXPECT_TRUE(Box({4, 4, -1}, {8, 6, 1}).IntersectsRay(falling));
+    EXPECT_FALSE(Box({0, 0, -1}, {2, 2, 1}).IntersectsRay(falling));
+    EXPECT_FALSE(Box({8, 8, -1}, {10, 10, 1}).IntersectsRay(falling));
 }
 
 TEST(BoundingBox, ZeroDirectionIntersectsAsAPoint) {
     const BoundingBox box = Box({-1, -1, -1}, {1, 1, 1});
     EXPECT_TRUE(box.IntersectsRay({{0.5f, 0, 0}, {0, 0, 0}}));
+    // Being outside on one axis is enough to miss, whichever face the point lies beyond.
     EXPECT_FALSE(box.IntersectsRay({{2, 0, 0}, {0, 0, 0}}));
+    EXPECT_FALSE(box.IntersectsRay({{-2, 0, 0}, {0, 0, 0}}));
+    EXPECT_FALSE(box.IntersectsRay({{0, 2, 0}, {0, 0, 0}}));
+    EXPECT_FALSE(box.IntersectsRay({{0, -2, 0}, {0, 0, 0}}));
+    EXPECT_FALSE(box.IntersectsRay({{0, 0, 2}, {0, 0, 0}}));
+    EXPECT_FALSE(box.IntersectsRay({{0, 0, -2}, {0, 0, 0}}));
 }
 
 TEST(BoundingBox, RayDistanceInMultiplesOfTheDirection) {
@@ -137,14 +160,25 @@
         {{{0, 0.5f, 0.5f}, {0, -0.5f, 0}}, true, 3},
         // Past the box: a hit behind the origin, at a negative distance.
         {{{0, 0, 10}, {0, 0, 1}}, true, -9},
+        // Coming back towards the box: the entry is through the maximum face.
+        {{{10, 0, 0}, {-2, 0, 0}}, true, 4.5f},
+        {{{0, 10, 0}, {0, -2, 0}}, true, 4.5f},
+        {{{0, 0, 10}, {0, 0, -2}}, true, 4.5f},
+        // Parallel to one axis and outside the box on another, on either side.
         {{{5, 0, -10}, {0, 0, 1}}, false, 0},
+        {{{-5, 0, -10}, {0, 0, 1}}, false, 0},
+        {{{0, 5, -10}, {0, 0, 1}}, false, 0},
+        {{{0, -5, -10}, {0, 0, 1}}, false, 0},
+        {{{-10, 0, 5}, {1, 0, 0}}, false, 0},
+        {{{-10, 0, -5}, {1, 0, 0}}, false, 0},
         {{{-2, 0, 0}, {1, 3, 0}}, false, 0},
         {{{0, 0, 0}, {0, 0, 0}}, false, 0},
     };
     for (const Case& c : cases) {
         // The distance is compared only for hits; what a miss leaves in t is not laid down here.
         float t = 123.0f;
-        EXPECT_EQ(box.RayDistance(c.ray, t), c.hit) << c.ray.origin.x << " " << c.ray.origin.z;
+        EXPECT_EQ(box.RayDistance(c.ray, t), c.hit)
+            << c.ray.origin.x << " " << c.ray.origin.y << " " << c.ray.origin.z;
         if (c.hit) {
             EXPECT_FLOAT_EQ(t, c.t);
         }
@@ -161,6 +195,16 @@
     EXPECT_FALSE(flat.RayDistance({{-5, 5, 1}, {1, 0, 0}}, t));
     EXPECT_TRUE(flat.RayDistance({{5, 5, -100}, {0, 0, 1}}, t));
     EXPECT_FLOAT_EQ(t, 100);
+
+    // The same for boxes that are flat in x and in y.
+    const BoundingBox flatX = Box({0, 0, 0}, {0, 10, 10});
+    EXPECT_TRUE(flatX.RayDistance({{0, -5, 5}, {0, 1, 0}}, t));
+    EXPECT_FLOAT_EQ(t, 5);
+    EXPECT_FALSE(flatX.RayDistance({{1, -5, 5}, {0, 1, 0}}, t));
+    const BoundingBox flatY = Box({0, 0, 0}, {10, 0, 10});
+    EXPECT_TRUE(flatY.RayDistance({{-7, 0, 5}, {1, 0, 0}}, t));
+    EXPECT_FLOAT_EQ(t, 7);
+    EXPECT_FALSE(flatY.RayDistance({{-7, 1, 5}, {1, 0, 0}}, t));
 }
 
 }  // namespace
